When a second CSV export is asked for before the first has been answered, the first is dropped without a word: its file may never be written and its asker hears nothing. An export still waiting when the program closes is lost the same way. That is worst when a reset follows the first export, because the deals it should have saved are then gone. Exports should be carried out as reliably as the writes and the reset. Also, when an export or a reset fails and its caller passed no callback, the player should be told why.

`exportCsv` posts its work under `exportKind`, the string "record: export", and the comment above the constants says what a kind means: a newer request of the same kind replaces the older one. The writes, the reset and the opening are posted with an empty kind instead, and the comment states that they are never skipped. So an export is currently treated like a request for figures, as something that loses its value once a newer one arrives.

That holds for figures, where an older answer is merely out of date. It does not hold for an export, because an export produces a file the player asked for, and the next export may name a different file. The kind is one fixed string and does not include `target`, so an export to one path replaces an export to any other path.

The background lane skips a replaced request that has not started, and drops the result of one that has. It also cancels every request that has a kind when it closes. The interface tells callers that a newer ask for figures may leave an older one unanswered, but it says nothing of the kind about exports. A caller therefore has no reason to expect that its export can vanish.

Take `exportCsv` with "a.csv" followed by `exportCsv` with "b.csv", while the lane is still busy with a deal. Under the present lines both requests carry "record: export", so the first is skipped. "a.csv" is not written, and the first `finished` is not called. With an empty kind both requests go through `postNeverSkipped`, both files are written in the order asked, and each `finished` gets its own result.

The costly variant has a reset in between: export to "a.csv", then `clear`, then export to "b.csv". The reset has an empty kind and always runs, while the first export is replaced by the second if it is still waiting. The record is then emptied before "a.csv" exists, and "b.csv" is written from what remains. Once the export is never skipped, the lane runs the three in order and "a.csv" holds the deals from before the reset.

I considered making the kind depend on the target, so that only an export to the same file replaces an earlier one. That would solve the two-file case, but an export waiting at closing would still be cancelled, and the replaced asker would still hear nothing. It would also let a second export to "a.csv", asked after a reset, replace the one that was meant to save the deals. The empty kind covers all of these with the mechanism that `post` already has.

The price is that two quick exports to the same file are both carried out, and the later one overwrites the earlier. I accept that, because the final content is the same as today and both askers get an answer. Closing can also take longer, since the lane runs a waiting export before it joins its thread. That seems right for a file the player has explicitly asked for, and the record can hardly be large enough for the wait to matter much, though this is only my estimate.

The second gap is in how a failure is reported. Both `exportCsv` and `clear` accept an empty `finished`, and their lambdas check for it before calling. When it is empty, the text in `answer.error` is discarded. `post` cannot notice this, because the `done` it receives from these two is always a non-empty lambda, even when there is nobody behind it.

For example, let an export be asked for with an empty `finished`, and let the store set the error to "disk full". Under the present lines `done` is called, finds `finished` empty and returns, so the text goes nowhere. In the new version `done` itself is empty in that case. The `back` lambda in `post` then sees a non-empty `answer->error` and passes "disk full" to `notice`, the callback it already uses for faults in the record.

To make this work, the conversion from `Finished` to `done` has to return an empty function when `finished` is empty. I put it into `Answer` as a static function, `outcomeTo`, because `exportCsv` and `clear` contain the same lambda word for word, and because `Answer` is defined in this file, so no declaration elsewhere has to change. A caller that passes a `finished` gets exactly the string it gets today, empty on success, and no additional notice.

I pass the error text to `notice` unchanged. A sentence around it that names the export or the reset might read better, but it would be a new text for the player and would need translating. The store's reason is also what a `finished` callback receives today. If the same request also produced a fault notice, that notice is told first and the error after it, which is the order `back` already follows for the notice and the answer.

One limit remains at closing. The lane drops results once it has closed, so an export that runs during closing writes its file, but a failure at that point reaches neither `finished` nor `notice`. The interface already says that an answer may not come while the program is closing, so I leave it. The comment on the kinds has to change, however, because the exports now belong with the requests that are never skipped and `figuresKind` is the only kind left.

A test should occupy the lane, ask for exports to two files and check that both files exist and both callbacks ran. A second test should put a reset between the two exports and check that the first file still holds the earlier deals. A third should close the lane with an export waiting and look for its file. Finally, an export to a path that cannot be written, asked for without a callback, should produce exactly one notice, and the same export with a callback should report only to that callback.

@@ -14,14 +14,25 @@
     Figures figures;
     QString error;
     QString notice;
+
+    // Hands the outcome of a request (an empty error, or why it was not done) to the one who
+    // asked. Empty when nobody asked to hear it: post() then tells the player of an error.
+    static std::function<void(const Answer&)> outcomeTo(Finished finished)
+    {
+        if (!finished)
+            return {};
+        return [finished = std::move(finished)](const Answer& answer) {
+            finished(answer.error.toStdString());
+        };
+    }
 };
 
 namespace {
 
-// The kinds of the requests a newer one of the same replaces; the writes, the reset and the
-// opening are never skipped.
+// The kind of the requests a newer one of the same replaces: the figures alone, whose older
+// answer would be out of date. The opening, the writes, the reset and the exports are never
+// skipped: each runs in its turn, one still waiting when the lane closes too.
 const QString figuresKind = QStringLiteral("record: figures");
-const QString exportKind = QStringLiteral("record: export");
 
 } // namespace
 
@@ -79,6 +90,8 @@
             notice(answer->notice);
         if (done)
             done(*answer);
+        else if (!answer->error.isEmpty() && notice)
+            notice(answer->error); // nobody waits for the outcome: the player is told of it
     };
     if (kind.isEmpty())
         lane->postNeverSkipped(std::move(run), this, std::move(back));
@@ -116,18 +129,14 @@
 void cDealHistory::exportCsv(const std::string& path, Finished finished)
 {
     const QString target = QString::fromStdString(path);
-    post(exportKind, [target](cDealStore& store, Answer& answer) { store.exportCsv(target, answer.error); },
-         [finished = std::move(finished)](const Answer& answer) {
-             if (finished)
-                 finished(answer.error.toStdString());
-         });
+    // Never skipped: a later export may go to another file, or come after a reset that has
+    // forgotten the deals this one is to save.
+    post({}, [target](cDealStore& store, Answer& answer) { store.exportCsv(target, answer.error); },
+         Answer::outcomeTo(std::move(finished)));
 }
 
 void cDealHistory::clear(Finished finished)
 {
     post({}, [](cDealStore& store, Answer& answer) { store.clear(answer.error); },
-         [finished = std::move(finished)](const Answer& answer) {
-             if (finished)
-                 finished(answer.error.toStdString());
-         });
+         Answer::outcomeTo(std::move(finished)));
 }
